The strain working ends by putting each principal strain into the characteristic equation, but the J1, J2 and J3 used there are themselves computed from the principal strains. That check therefore holds for any three numbers and tells a student nothing about the strains they typed. The working should also show J1, J2 and J3 in terms of the tensor's components, εx to εxz, with the user's numbers, as equations placed after the invariants and before the root checks. Existing steps, their values, keys and sentences must stay as they are, and no text may need a new translation.

The last part of the working writes J1 as the sum of the three principal strains, J2 as the sum of their products in pairs and J3 as their product. It then hands the same symbols, `e` and `j`, to `RootChecks`, which puts each principal value into v³ − J1·v² + J2·v − J3 = 0. The sentence above those checks says that each principal strain is a root of the characteristic equation.

The trouble is that this check is circular. A cubic whose coefficients are built from three numbers in this way has those three numbers as its roots, whatever they are. Suppose the given state is εx = 4, εy = 1, εz = 2 and γxy = 4, with the other shears zero. The halving step gives εxy = 2, and the principal strains are 5, 2 and 0. If the principal strains were wrongly 6, 2 and 1, the invariants from them would be 9, 20 and 12, and the check for 6 would read 216 − 324 + 120 − 12 = 0. It would pass although the strains belong to another tensor.

What is missing is the link back to the tensor. The characteristic equation gets its coefficients from the components: J1 is the trace, J2 is the sum of the principal minors and J3 is the determinant. If those three agree with the invariants of the principal strains, the two cubics are the same, so the principal strains are the roots for the state the user typed. With that link in place the root checks also mean what their sentence says.

For the example state the component forms give J1 = 4 + 1 + 2 = 7, J2 = 4 + 2 + 8 − 4 = 10 and J3 = 8 − 2·4 = 0. From the principal strains 5, 2 and 0 the present lines already give 7, 10 and 0, so the new equations hold. With the wrong strains 6, 2 and 1, the first equation would set 9 against 7 and expose the error at once. Today the working for this state shows 7, 10 and 0 and goes straight to the root checks, with nothing that compares them with the components.

One alternative is to compute J1, J2 and J3 from the components in their existing steps. I reject it because those steps explain `r.j1`, `r.j2` and `r.j3`, their sentence says that they come from the principal strains, and their formulas should keep matching it. Adding second steps under the symbols J1, J2 and J3 is no better, since a step binds its symbol again and later formulas would then link to the wrong source. `AddEquation` fits: it takes a left and a right side, shows both with the known numbers, and by its contract evaluates to 0 when the equation holds. It takes no computed value either, so the calculation's result needs no new field.

The right sides contain symbols only, so they can be built once and kept static, as `principal` and `roots` are. They need the six components in the order xx, yy, zz, xy, yz, zx, which is the order `PrincipalFormulas` already receives. I give that list the name `components` and pass it to both places, so the principal steps and the new equations cannot drift apart on which symbol is which shear. The shears must be the tensor's εxy, εyz and εxz, not the engineering γ values, because otherwise each squared shear would count four times too much.

The words need some care. `Translate` returns the Portuguese text when the catalogue has no English twin, so a new Portuguese sentence would reach English readers untranslated. The equations still need something that separates them from the lines under the sentence about the principal strains. I introduce them with a line made only of symbols, J1, J2, J3 = f(εx, …, εxz), which reads the same in both languages and needs no catalogue entry. Only the first of the three equations carries it.

The equations come after J3 because their left sides use the numbers those steps bind, and before the root checks because they justify them. They belong to the same final group, so a calculation that stops earlier still shows none of them. For a state with γxy = 2 and nothing else, the principal strains are 1, 0 and −1, and the second equation reduces to −1 on both sides.

The two sides are computed along different routes, so in doubles they can differ by rounding of the order of the state's size, squared for J2 and cubed for J3. The equations therefore print the numbers and make no claim of exact equality. For enormous strains the cubes can overflow, but the root checks cube the principal strains as well, so this adds no new kind of limit.

A test should find the keys `J1.tensor`, `J2.tensor` and `J3.tensor` between `J3` and the root checks, and evaluate each equation near 0 with a tolerance scaled to the state. It should use a state with three nonzero shears, because only then does the term 2·εxy·εyz·εxz take part. A second case should replace the principal strains with wrong ones and confirm that the new equations fail where the root checks still pass. The callers' arguments are unchanged, and the only difference in their output is the three extra equations, though any stored copy of a whole working still has to be checked.

@@ -4,7 +4,9 @@
  * AddTriaxialStrainSteps first records the twelve given values with their typed texts. It then
  * adds steps group by group and returns at the first group that groupsDone says was not finished,
  * so the working never shows a step the calculation did not reach. The principal strains and the
- * characteristic-equation checks come from shared helpers fed with strain symbols. The plane's
+ * characteristic-equation checks come from shared helpers fed with strain symbols. Between the
+ * invariants and those checks, the working sets J1, J2 and J3 equal to their forms in the tensor's
+ * components, which ties the principal strains back to the given state. The plane's
  * unit vectors are rebuilt here from the inputs by the same steps VectorsOf uses, and a refused
  * plane adds no steps but still lets the invariants follow.
  */
@@ -27,6 +29,31 @@
 
 // The index defaults to empty, giving a plain symbol such as |n| or l.
 Expr Sym(const char* base, const char* index = "") { return Expr::Symbol(base, index); }
+
+// J1, J2 and J3 written from the tensor's components, given in the order xx, yy, zz, xy, yz, zx:
+// the trace, the sum of the principal minors and the determinant. For εx = 4, εy = 1, εz = 2 and
+// εxy = 2 they are 7, 10 and 0, the same as from the principal strains 5, 2 and 0.
+std::array<Expr, 3> InvariantsFromTensor(const std::array<Expr, 6>& c) {
+  const Expr &xx = c[0], &yy = c[1], &zz = c[2];
+  const Expr &xy = c[3], &yz = c[4], &zx = c[5];
+  const Expr two = Expr::Integer(2);
+  const Expr trace = xx + yy + zz;
+  const Expr minors = xx * yy + yy * zz + zz * xx - Pow(xy, two) - Pow(yz, two) - Pow(zx, two);
+  const Expr determinant = xx * yy * zz + two * xy * yz * zx - xx * Pow(yz, two) -
+                           yy * Pow(zx, two) - zz * Pow(xy, two);
+  return {trace, minors, determinant};
+}
+
+// Adds one equation per invariant: its symbol, already bound by its own step, equal to its form in
+// the components. An equation binds nothing, so later steps still link to J1, J2 and J3 themselves.
+void AddTensorInvariantChecks(resmat::Working& w, const std::array<Expr, 3>& invariants,
+                              const std::array<Expr, 3>& fromTensor) {
+  const char* keys[3] = {"J1.tensor", "J2.tensor", "J3.tensor"};
+  // Symbols only, so the line reads the same in every language and needs no catalogue entry.
+  const char* heading = "J1, J2, J3 = f(εx, εy, εz, εxy, εyz, εxz):";
+  for (int k = 0; k < 3; ++k)
+    w.AddEquation(keys[k], invariants[k], fromTensor[k], k == 0 ? heading : "");
+}
 
 }  // namespace
 
@@ -57,6 +84,9 @@
   const auto unit = [](double v) { return resmat::FormatResult(v, 1); };
   const Expr two = Expr::Integer(2), three = Expr::Integer(3);
   const Expr exy = Sym("ε", "xy"), eyz = Sym("ε", "yz"), exz = Sym("ε", "xz");
+  // In the order PrincipalSymbols takes them (xx, yy, zz, xy, yz, zx); the invariants' component
+  // forms at the end read the same list.
+  const std::array<Expr, 6> components = {ex, ey, ez, exy, eyz, exz};
   // The principal formulas are written in the tensor's εxy, not γxy, so the halving gets steps of
   // its own; γxy = 1 shows εxy = 0.5.
   w.Add("epsxy", exy, gxy / two, in.gamaXY / 2, f(in.gamaXY / 2),
@@ -68,7 +98,7 @@
   // Static: it holds symbols only, so it is built on the first call and shared by every later
   // working.
   static const PrincipalFormulas principal(
-      {{ex, ey, ez, exy, eyz, exz}, e, {"eps1", "eps2", "eps3"}});
+      {components, e, {"eps1", "eps2", "eps3"}});
   AddPrincipalSteps(
       w, principal, r.principal, r.cosines, done, f,
       resmat::Translate("As deformações principais são as raízes da equação característica "
@@ -172,7 +202,13 @@
         resmat::Translate("Os invariantes, das deformações principais:"));
   w.Add("J2", j[1], e[0] * e[1] + e[1] * e[2] + e[2] * e[0], r.j2, f2(r.j2));
   w.Add("J3", j[2], e[0] * e[1] * e[2], r.j3, f3(r.j3));
+  // A cubic built from ε1, ε2 and ε3 has them as roots whatever the tensor, so the root checks
+  // below cannot show by themselves that the principal strains belong to the given state. These
+  // equations can: they set the invariants above equal to those of the tensor's components.
   // Static for the same reason as `principal`: symbols only, built once.
+  static const std::array<Expr, 3> fromTensor = InvariantsFromTensor(components);
+  AddTensorInvariantChecks(w, j, fromTensor);
+  // Static too, for the same reason.
   static const RootChecks roots(e, j);
   AddRootChecks(w, roots,
                 resmat::Translate("Cada deformação principal é raiz da equação característica:"));
